The path attack tests say too little about HEAD. Nothing shows that HEAD on an ordinary static file succeeds, so refusals of HEAD under the served root could come from a server that never answers it. The redirect test sends GET alone, so a redirect or injected header given only to HEAD would pass. Both tests should cover HEAD as they cover GET.

The static-file test starts with a control: GET on `/assets/sub/a.txt` must give status 200 and the body `inside`. Its comment gives the reason, which is that a server answering 404 to everything would otherwise pass the loop below. That reasoning applies to each method separately, because the loop sends HEAD as well as GET. The control proves nothing about HEAD. The redirect test has a simpler gap: it calls `Request("GET", t)` for each target, so its checks on status, `Location`, `evil.example` and `Set-Cookie` are made on GET answers alone.

Two imagined servers show the difference. The first serves GET correctly but answers 404 to any HEAD. Under the present lines the control sees 200 and `inside` and is satisfied, and the later HEAD refusals count as good results. Under the new lines `insideHead.status` is 404, so `ASSERT_EQ` ends the test there. The second answers GET on `/assets/sub` with 404 but HEAD on it with 301 and `Location: //evil.example/`. Today the redirect test passes, since it never sends that HEAD. With the new lines the status check, the `Location` check and the search for `evil.example` all fail, and their messages begin with `HEAD /assets/sub -> 301`.

For the redirect test I put an inner loop over the two methods around the existing checks. A second test for HEAD would need its own copy of the target list, and the two copies could drift apart. With the inner loop, a target added later gets both methods automatically. The path alone no longer identifies a failing request, so I build one `what` string from method, target and status and use it in all the messages. The conditions themselves stay as they are. `ASSERT_NE(a.status, 0)` also stays an assertion, so a missing answer to either method ends the test.

The control for HEAD has to differ from the one for GET, because a HEAD answer carries no content. I therefore expect status 200 and an empty body. `Engine::Static` is documented to serve GET and HEAD, so 200 is the right expectation for a plain file inside the root. I leave `Content-Length` out: HTTP allows a server to omit it on HEAD, and the control only has to show that the method is served. Both checks are assertions, like the ones for GET, because the refusals that follow mean little if either fails.

The new redirect checks rest on the rule that nothing in the console redirects, and that rule does not depend on the method. HEAD on these targets is probably either not routed or treated like GET, and both outcomes satisfy the checks. No helper has to change: `Request` takes the method as a parameter, and `RawCall` reads until the server closes, so an answer without a body needs no special handling. The cost is one more request for the control and twice as many in the redirect test, all of them over loopback.

@@ -93,6 +93,11 @@
   auto inside = RawCall(S().Port(), Request("GET", "/assets/sub/a.txt"));
   ASSERT_EQ(inside.status, 200);
   ASSERT_EQ(inside.body, "inside");
+  // The same for HEAD, which the loop below sends too: a server that never answers HEAD with 200
+  // would pass its half of the loop. A HEAD answer carries no content, so the body stays empty.
+  auto insideHead = RawCall(S().Port(), Request("HEAD", "/assets/sub/a.txt"));
+  ASSERT_EQ(insideHead.status, 200);
+  ASSERT_EQ(insideHead.body, "");
   const std::string secret = attack::SecretFile();
   // Some targets need a particular decoding mistake to work: "%252e" becomes a dot only when
   // decoded twice, and "%c0%ae" is an overlong UTF-8 form of a dot. The "%2f" entry drops the
@@ -151,17 +156,21 @@
       "/api/%0d%0aLocation:%20http://evil.example/", "/assets/%0d%0aSet-Cookie:%20a=b",
   };
   for (const auto& t : targets) {
-    auto a = RawCall(S().Port(), Request("GET", t));
-    ASSERT_NE(a.status, 0) << t;
-    EXPECT_FALSE(a.status >= 300 && a.status < 400) << t << " -> " << a.status;
-    EXPECT_TRUE(a.Header("location").empty()) << t << " -> " << a.Header("location");
-    // The raw lines are searched as well, because an injected host could stand under a header
-    // other than Location.
-    for (const auto& line : a.headerLines) {
-      EXPECT_EQ(line.find("evil.example"), std::string::npos) << t << ": " << line;
-      // rfind with position 0 matches only at the start of the line, so 0 means that the line is a
-      // Set-Cookie header.
-      EXPECT_NE(line.rfind("Set-Cookie", 0), 0u) << t << ": " << line;
+    // HEAD may take another way through the server than GET, and its answer is all headers.
+    for (const std::string method : {"GET", "HEAD"}) {
+      auto a = RawCall(S().Port(), Request(method, t));
+      const std::string what = method + " " + t + " -> " + std::to_string(a.status);
+      ASSERT_NE(a.status, 0) << what;
+      EXPECT_FALSE(a.status >= 300 && a.status < 400) << what;
+      EXPECT_TRUE(a.Header("location").empty()) << what << ": " << a.Header("location");
+      // The raw lines are searched as well, because an injected host could stand under a header
+      // other than Location.
+      for (const auto& line : a.headerLines) {
+        EXPECT_EQ(line.find("evil.example"), std::string::npos) << what << ": " << line;
+        // rfind with position 0 matches only at the start of the line, so 0 means that the line is
+        // a Set-Cookie header.
+        EXPECT_NE(line.rfind("Set-Cookie", 0), 0u) << what << ": " << line;
+      }
     }
   }
 }
